The color scale exists twice: as the public functions `getclolor`, `getBlueSegVal`, `getGreenSegVal` and `getRedSegVal`, and as `depthColor`, `blueSegment`, `greenSegment` and `redSegment` in `stereo::core`. The tests check only the public four, so a wrong core function could go unnoticed. The hand-computed segment values also check a single channel per input, and `getclolor` has none between the ends and the middle. Please hold both sets to the same expected bytes, give all three channels for hand-computed inputs, and cover the floats next to the middle, plus zero ranges and infinite values for the segments.

The core header declares `depthColor`, `blueSegment`, `greenSegment` and `redSegment`, and it refers the reader to the public functions for the domains and formulas. So the two sets are meant to agree. The color and segment tests call only `getclolor` and the three `get…SegVal` functions, which leaves the core versions without a direct check. The public functions probably forward to the core, but nothing in these tests states that, and it would stop being true unnoticed if one side were changed alone.

The second weakness is in the hand-computed segment cases. Each of them looks at one channel of one input. For the scale from 0 to 2, the value 1.5 is checked for green alone, and the value 4 for red alone. A reader cannot see from this list what the complete color at 1.5 is, and a mistake in red at that input would have to be caught by the grid. The grid, however, repeats the formulas in code, so it is less independent than numbers worked out by hand.

The simplest way to cover the core would be to put a second `EXPECT_EQ` beside each present one. That doubles the long list of hand values and invites somebody to add a case for one set and forget the other. I prefer two small helpers, `expectColor` and `expectSegments`, which take the scale, the value and the three expected bytes. Whoever writes a case through them then checks both sets without having to think about it.

I could also compare the core functions with the public ones in a separate test over some range. That would prove only that they agree, not that either is right, and its range would drift away from the ranges of the other tests. With the helpers, the expected bytes stay the authority. In `expectSegments` both sets are compared with these bytes directly. In `expectColor` the public color is compared channel by channel, and then `depthColor` has to equal that color.

The grid tests keep their own arithmetic and change only in how they hand over the result. For colors the expected bytes are still `wrapped(std::round(B))` and its counterparts for `G` and `R`. For segments they are still `wrapped(blue)`, `wrapped(green)` and `wrapped(red)`, without rounding. The failure message has to keep naming `lo`, `hi` and `v`, because a bare mismatch from inside a loop is of little use. A `SCOPED_TRACE` at the top of each helper does that for every check in it.

At 0.5 on the scale from 0 to 2, the present cases expect 127 from `getBlueSegVal` and, in a separate line, 129 from `getGreenSegVal`. Red has no hand value there. The new case is one line that expects 127, 129 and 0 from both sets: blue is 127.5 truncated, green is -127 wrapped, and red has not started yet. At 1.5 the present case expects only green, 124 from 892.5. The new one adds blue 0 and red 125, since 382.5 plus 255 is 637.5, which truncates to 637 and wraps to 125.

For `getclolor` I want the same kind of list, because the present fixed values cover only the two ends and the middle of one scale. On the scale from 0 to 2 both halves are 1, so the numbers are easy to follow. At 0.5, blue is 382.5 and green is 127.5. Both round up, to 383 and 128, and 383 wraps to 127. The expected color is therefore 127, 128, 0, whereas the segment functions give green 129 at the same input. Having both lists shows that the two families are different scales.

I also want values a little outside the scale, since the color is not clamped there. At -0.25, blue is 573.75, which rounds to 574 and wraps to 62, and green is -63.75, which rounds to -64 and wraps to 192. The value 2.25 mirrors this with green 192 and red 62. I choose inputs whose negative results are not exact halves, so that these cases do not depend on how a negative tie is rounded.

The middle deserves exact neighbors. In `getclolor` the middle itself belongs to the lower half and gives 255, 255, 0. The next float above it belongs to the upper half and gives 0, 255, 255, because green and red both still round to 255. For the segments, the float just below 1 gives green slightly above -255, which truncates to -254 and wraps to 2, while red is still 0. At 1 itself, green is 1 and red is 254. Just above 1, green is slightly more than 765 and becomes 253. `std::nextafter` supplies these inputs, and `<cmath>` already provides it.

The degenerate inputs need care with what is expected. With equal `lo` and `hi`, each segment formula divides by zero, so the result is a NaN or an infinity, and `lowByte` is documented to give 0 for both. In the branches without a formula the result is 0 anyway. So 0, 0, 0 holds for a value below, at or above the point where the scale collapses. An infinite value gives 0 as well: red becomes infinite at the upper side, and the other cases fall outside the formulas.

One present check stays narrower than the rest. For an infinite upper end of `getclolor`, only red is expected to be 0, and I have no stated expectation for blue and green. I leave that check as it is and put the same one for `depthColor` next to it, instead of forcing it through the helper with guessed bytes.

No earlier expectation may get lost when the single-channel lines become triples. The value 0.99 is there for red being 0, so it stays, now with blue 2 and green 4, from 2.55 and -252.45. The value 4 keeps red 251 from 1275, the NaN case keeps red 0, and -0.1 keeps blue 0. The fresh hand cases use a scale whose halves are exactly 1, so the divisions add no rounding error and the expected bytes should not depend on the order of the arithmetic.

@@ -18,6 +18,27 @@
 }
 
 const float notANumber = std::nanf("");
+
+// Checks the blue, green and red byte of the color of `v`, from the public function and from the core.
+void expectColor(float lo, float hi, float v, int blue, int green, int red) {
+  SCOPED_TRACE(testing::Message() << lo << " " << hi << " " << v);
+  const cv::Vec3b color = getclolor(lo, hi, v);
+  EXPECT_EQ(color[0], blue);
+  EXPECT_EQ(color[1], green);
+  EXPECT_EQ(color[2], red);
+  EXPECT_EQ(stereo::core::depthColor(lo, hi, v), color);
+}
+
+// The same for the three segment functions.
+void expectSegments(float lo, float hi, float v, int blue, int green, int red) {
+  SCOPED_TRACE(testing::Message() << lo << " " << hi << " " << v);
+  EXPECT_EQ(getBlueSegVal(lo, hi, v), blue);
+  EXPECT_EQ(getGreenSegVal(lo, hi, v), green);
+  EXPECT_EQ(getRedSegVal(lo, hi, v), red);
+  EXPECT_EQ(stereo::core::blueSegment(lo, hi, v), blue);
+  EXPECT_EQ(stereo::core::greenSegment(lo, hi, v), green);
+  EXPECT_EQ(stereo::core::redSegment(lo, hi, v), red);
+}
 
 }  // namespace
 
@@ -44,9 +65,20 @@
 TEST(Getclolor, EndsAndMiddleOfTheScale) {
   // With lo 0.05 and hi 1 the middle is 0.525. At lo blue is 255 * 0.95 / 0.475 = 510, which wraps
   // to 254; at the middle blue and green are 255; at hi red is 510, which also wraps to 254.
-  EXPECT_EQ(getclolor(0.05F, 1.0F, 0.05F), cv::Vec3b(254, 0, 0));
-  EXPECT_EQ(getclolor(0.05F, 1.0F, 0.525F), cv::Vec3b(255, 255, 0));
-  EXPECT_EQ(getclolor(0.05F, 1.0F, 1.0F), cv::Vec3b(0, 0, 254));
+  expectColor(0.05F, 1.0F, 0.05F, 254, 0, 0);
+  expectColor(0.05F, 1.0F, 0.525F, 255, 255, 0);
+  expectColor(0.05F, 1.0F, 1.0F, 0, 0, 254);
+}
+
+// Values worked out by hand on the scale from 0 to 2, whose halves are both 1. The middle belongs
+// to the lower half; the next float above it has lost all blue and has red instead.
+TEST(Getclolor, ByHand) {
+  expectColor(0, 2, -0.25F, 62, 192, 0);  // 573.75 and -63.75 round to 574 and -64, which wrap
+  expectColor(0, 2, 0.5F, 127, 128, 0);   // 382.5 and 127.5 round to 383 and 128
+  expectColor(0, 2, 1, 255, 255, 0);
+  expectColor(0, 2, std::nextafter(1.0F, 2.0F), 0, 255, 255);
+  expectColor(0, 2, 1.5F, 0, 128, 127);
+  expectColor(0, 2, 2.25F, 0, 192, 62);
 }
 
 // The reference splits the scale at its middle. Below it, blue falls from 510 to 255 and green
@@ -64,10 +96,7 @@
       const float B = lower ? 255 * ((hi - v) / below) : 0.0F;
       const float G = lower ? 255 * ((v - lo) / below) : 255 * ((hi - v) / above);
       const float R = lower ? 0.0F : 255 * ((v - lo) / above);
-      const cv::Vec3b color = getclolor(lo, hi, v);
-      EXPECT_EQ(color[0], wrapped(std::round(B))) << lo << " " << hi << " " << v;
-      EXPECT_EQ(color[1], wrapped(std::round(G))) << lo << " " << hi << " " << v;
-      EXPECT_EQ(color[2], wrapped(std::round(R))) << lo << " " << hi << " " << v;
+      expectColor(lo, hi, v, wrapped(std::round(B)), wrapped(std::round(G)), wrapped(std::round(R)));
     }
   }
 }
@@ -75,11 +104,12 @@
 TEST(Getclolor, AZeroRangeAndNotANumberGiveSomeColorWithoutHarm) {
   // With lo equal to hi the half range is 0, so each channel divides by zero and the NaN or
   // infinite results all become 0.
-  EXPECT_EQ(getclolor(1.0F, 1.0F, 1.0F), cv::Vec3b(0, 0, 0));  // 0 / 0 in every channel
-  EXPECT_EQ(getclolor(1.0F, 1.0F, 2.0F), cv::Vec3b(0, 0, 0));  // infinite
-  EXPECT_EQ(getclolor(0.0F, 1.0F, notANumber), cv::Vec3b(0, 0, 0));
+  expectColor(1.0F, 1.0F, 1.0F, 0, 0, 0);  // 0 / 0 in every channel
+  expectColor(1.0F, 1.0F, 2.0F, 0, 0, 0);  // infinite
+  expectColor(0.0F, 1.0F, notANumber, 0, 0, 0);
   // An infinite upper end makes the red share infinite or NaN, and so red is 0.
   EXPECT_EQ(getclolor(0.0F, HUGE_VALF, 1.0F)[2], 0);
+  EXPECT_EQ(stereo::core::depthColor(0.0F, HUGE_VALF, 1.0F)[2], 0);
 }
 
 // Reference for the segment functions, with x = v - lo. Blue runs from 255 down over the first
@@ -101,26 +131,31 @@
         green = (-255.0 * x) / (h - range) - (255.0 * range) / (h - range);
       }
       const double red = x < half ? 0.0 : (255.0 * x) / (range - h) + (255.0 * half) / (range - h);
-      EXPECT_EQ(getBlueSegVal(lo, hi, v), wrapped(blue)) << lo << " " << hi << " " << v;
-      EXPECT_EQ(getGreenSegVal(lo, hi, v), wrapped(green)) << lo << " " << hi << " " << v;
-      EXPECT_EQ(getRedSegVal(lo, hi, v), wrapped(red)) << lo << " " << hi << " " << v;
+      expectSegments(lo, hi, v, wrapped(blue), wrapped(green), wrapped(red));
     }
   }
 }
 
 // Values worked out by hand on the scale from 0 to 2: half 1, range 2.
 TEST(SegmentValues, ByHand) {
-  EXPECT_EQ(getBlueSegVal(0, 2, 0), 255);
-  EXPECT_EQ(getBlueSegVal(0, 2, 0.5F), 127);  // 127.5 truncated
-  EXPECT_EQ(getBlueSegVal(0, 2, 1), 0);
-  EXPECT_EQ(getBlueSegVal(0, 2, -0.1F), 0);
-  EXPECT_EQ(getGreenSegVal(0, 2, 0), 0);
-  EXPECT_EQ(getGreenSegVal(0, 2, 0.5F), 129);  // -127 wraps
-  EXPECT_EQ(getGreenSegVal(0, 2, 1), 1);       // -255 wraps
-  EXPECT_EQ(getGreenSegVal(0, 2, 1.5F), 124);  // (-382.5 - 510) / -1 = 892.5
-  EXPECT_EQ(getGreenSegVal(0, 2, 2), 0);
-  EXPECT_EQ(getRedSegVal(0, 2, 0.99F), 0);
-  EXPECT_EQ(getRedSegVal(0, 2, 1), 254);  // 510 wraps
-  EXPECT_EQ(getRedSegVal(0, 2, 4), 251);  // 1275: no upper bound
-  EXPECT_EQ(getRedSegVal(0, 2, notANumber), 0);
+  expectSegments(0, 2, -0.1F, 0, 0, 0);
+  expectSegments(0, 2, 0, 255, 0, 0);
+  expectSegments(0, 2, 0.5F, 127, 129, 0);  // 127.5 truncated; -127 wraps
+  expectSegments(0, 2, 0.99F, 2, 4, 0);     // 2.55 truncated; -252 wraps
+  expectSegments(0, 2, std::nextafter(1.0F, 0.0F), 0, 2, 0);  // green just above -255
+  expectSegments(0, 2, 1, 0, 1, 254);                         // -255 and 510 wrap
+  expectSegments(0, 2, std::nextafter(1.0F, 2.0F), 0, 253, 254);  // green just above 765
+  expectSegments(0, 2, 1.5F, 0, 124, 125);  // green (-382.5 - 510) / -1 = 892.5, red 637.5
+  expectSegments(0, 2, 2, 0, 0, 253);       // 765 wraps
+  expectSegments(0, 2, 4, 0, 0, 251);       // 1275: no upper bound
+  expectSegments(0, 2, notANumber, 0, 0, 0);
 }
+
+// Where a formula applies to these inputs, it gives NaN or an infinity, whose byte is 0.
+TEST(SegmentValues, AZeroRangeAndInfiniteValuesGiveZero) {
+  for (const float v : {0.0F, 1.0F, 2.0F}) {
+    expectSegments(1, 1, v, 0, 0, 0);
+  }
+  expectSegments(0, 2, HUGE_VALF, 0, 0, 0);
+  expectSegments(0, 2, -HUGE_VALF, 0, 0, 0);
+}
